When one GL window lies over another and has drawn nothing yet, the frame shows the lower window's picture in it, although such a window is meant to be black. A GL window that has grown since its last picture is no better: the part beyond that picture is read from outside it, so what appears there is undefined.

Each place where GL windows show should take its content from the topmost GL window there. That content is the window's picture, or black where the picture does not reach. GL pictures hidden beneath another GL window should no longer be drawn, since a software renderer pays for every pixel.

Compose handles GL windows in two unconnected steps. While gathering `glArea` it sets `bare` if any visible GL window has no texture or an empty rectangle, and that flag makes it clear the whole buffer to black before anything is drawn. Later it walks `gls` in order and draws each picture over the window's visible rectangle, limited only by `shown`. A window without a texture is skipped there.

The two steps disagree as soon as GL windows overlap. The black of an empty window exists only because of the early clear, and any window before it in the list draws straight over that black. `CollectGl` lists a parent before its children, and `GetChildren` runs bottom first, so an earlier window is the lower one. `VisibleScreenRectOf` clips by ancestors and not by windows lying above, so nothing else keeps the lower picture out.

Take window A over x 0 to 200 with a picture, and window B over x 100 to 300 above it with no texture, where the widget tiles are clear. Today the buffer is cleared, A is copied to 0 to 200, and B is skipped. The result is A's picture in 100 to 200 and black only in 200 to 300. With the new code B takes 100 to 300 as black first, and A is left with 0 to 100.

The second fault is in the picture's size. The source rectangle of the blit follows the window's visible area, and `TextureSize` only serves to flip rows. `MakeCurrent` sizes the framebuffer to the window, so the two agree after drawing, but a window that has been resized and not yet drawn again probably still holds the older picture.

Suppose the frame is 600 high and a window with its top at 100 has grown from 200 to 300 rows, while its picture, stored bottom row first, still has 200. For the whole window `sy` is 200 - 300 = -100, so the blit reads from row -100 to row 200, and the lowest 100 rows of the window have no source. In the textured path the same rectangle gives `v1` = 1.5 before the flip, so the wrap mode decides what appears. With the new code the picture covers y 100 to 300, which gives `sy` = 0, and y 300 to 400 becomes black.

Both faults come from never settling who owns a pixel, so I want to settle that before drawing. `PlanGl` walks the GL windows from the top down with a region of places not yet taken. Each window takes what its visible rectangle covers of that region. The part its picture reaches becomes its layer, and the rest goes to one shared black region. Because a place is removed from the open region once taken, the layers and the black overlap nowhere.

A smaller remedy would be to keep the bottom-up order and paint a black rectangle where a window has no texture. That would correct the first example, but a hidden picture would still be copied in full before being covered. The present comments already weigh the cost to a software renderer, so I prefer to decide ownership once. For two 200 by 200 pictures that overlap by 100 columns, the copies drop from 80000 pixels to 60000. A complicated overlap may split into more rectangles, and so more blit calls, but each of them writes only pixels that are kept.

The clear has to change with this. A clear of the whole buffer must come before all drawing, and it touches many pixels that are then overwritten. `FillBlack` instead clears rectangle by rectangle under the scissor test. Scissor coordinates count from the bottom, so the black strip in the resize example, at y 300 and 100 high in a 600-high frame, starts at 600 - 300 - 100 = 200. The scissor test is switched off again straight away, since it would otherwise cut the blits that follow. The final `glPopAttrib` returns the caller's scissor state and clear colour.

The black region is taken from `shown`, so it never touches opaque widget tiles, and `FillBlack` can run after `CopyUi`. Blending stays last. Widget tiles that are partly clear therefore blend over black or over the topmost picture, whichever owns the place. Alignment also stays as it is: the picture's rectangle starts at the window's top left corner, which is how both drawing paths already measure it, in either row order.

A few edge cases follow from this. A window with no texture, a picture with no extent, or an empty `ScreenRectOf` leaves the picture region empty, so everything the window took becomes black. A picture larger than its window is still cut by the visible rectangle. A window hidden completely by other GL windows gets an empty area and no layer. With no GL windows at all, the regions are empty and the frame consists only of copied widget pixels.

One visible consequence deserves attention: a GL child that has not drawn yet inside a GL parent now shows black, where the parent's picture showed through before. That agrees with the existing statement that a GL window with nothing drawn yet shows black, and it treats children and siblings alike. If a screen relies on the parent showing through, that still has to be checked, though such a dependence would contradict the stated rule.

I move the blit into `BlitPicture`, because a layer now carries the window, its full rectangle and its area, which together with the frame height is all the blit needs. Its row arithmetic stays the same for both row orders. The textured quads remain in Compose as the other way to draw a layer, and their coordinates now stay between 0 and 1 because the area stops at the picture's edge. Everything stays local to this source file, so the class declaration needs no change.

Region ownership needs some care. `PlanGl` destroys its temporary regions and any area that ends up empty, while each returned layer owns its `area`. Compose destroys that area after drawing it, on the blit path as well as on the textured path, and it destroys `black` with the other regions at the end.

Tests should read pixels back after Compose. One should place an undrawn GL window over one filled with a solid colour and expect black in the overlap and the colour beside it. A second should give a window a picture shorter than the window, in both row orders, and expect the picture at the top and black below. A third should overlap two drawn windows and expect the upper colour in the overlap. It is also worth adding an opaque widget over the black part, to pin down that the fill leaves widget pixels alone.

@@ -3,7 +3,8 @@
  * kept here in one texture, and the pictures that GL windows hold in textures of their own. Upload
  * sends changed tiles to the widget texture and notes for each how far it hides what lies beneath.
  * Compose reads those notes to decide where to copy, where to show a GL picture alone and where to
- * blend, so uploads must come before it. ReadBack then takes pixels from the composed back buffer.
+ * blend, so uploads must come before it. Of GL windows over one another it draws the topmost alone.
+ * ReadBack then takes pixels from the composed back buffer.
  * The constructor fills the shared table of GL calls, so a context must already be current.
  */
 #include "platform/gui/Compositor.h"
@@ -50,13 +51,103 @@
 }
 
 // Walks depth first, so a parent is listed before its children and siblings keep their order in
-// GetChildren.
+// GetChildren, bottom first. A window later in the list therefore lies over the ones before it.
 void CollectGl(CWnd* w, std::vector<CGLWnd*>& out) {
     // A hidden window ends the walk for its whole subtree: a child with WS_VISIBLE set still does
     // not show inside a hidden parent.
     if (!(w->GetStyle() & WS_VISIBLE) || !w->m_hWnd) return;
     if (auto* gl = dynamic_cast<CGLWnd*>(w)) out.push_back(gl);
     for (CWnd* c : w->GetChildren()) CollectGl(c, out);
+}
+
+// What one GL window adds to the frame.
+struct GlLayer {
+    CGLWnd* wnd;
+    CRect full;            // the whole window, from which positions in its picture are measured
+    cairo_region_t* area;  // where its picture shows; whoever holds the layer destroys it
+};
+
+// Gives each place in `shown` to the topmost GL window there. Places its picture does not reach are
+// added to `black`: all of them when nothing is drawn yet, a strip when the window has grown since.
+// No two layers overlap, so they can be drawn in any order.
+std::vector<GlLayer> PlanGl(const std::vector<CGLWnd*>& gls, const cairo_region_t* shown, cairo_region_t* black) {
+    std::vector<GlLayer> layers;
+    cairo_region_t* open = cairo_region_copy(shown);  // not taken by a window further up
+    for (auto it = gls.rbegin(); it != gls.rend() && !cairo_region_is_empty(open); ++it) {
+        CGLWnd* g = *it;
+        CRect vis = VisibleScreenRectOf(g);
+        if (vis.IsRectEmpty()) continue;
+        cairo_rectangle_int_t v{vis.left, vis.top, vis.Width(), vis.Height()};
+        cairo_region_t* area = cairo_region_create_rectangle(&v);
+        cairo_region_intersect(area, open);
+        cairo_region_subtract(open, area);
+
+        // The picture starts at the window's top left corner and keeps the size it was drawn at.
+        CRect full = ScreenRectOf(g);
+        CSize ts = g->TextureSize();
+        cairo_region_t* picture = cairo_region_create();
+        if (g->ColorTexture() && !full.IsRectEmpty() && ts.cx > 0 && ts.cy > 0) {
+            cairo_rectangle_int_t p{full.left, full.top, ts.cx, ts.cy};
+            cairo_region_union_rectangle(picture, &p);
+        }
+        cairo_region_t* rest = cairo_region_copy(area);
+        cairo_region_subtract(rest, picture);
+        cairo_region_union(black, rest);
+        cairo_region_destroy(rest);
+        cairo_region_intersect(area, picture);
+        cairo_region_destroy(picture);
+        if (cairo_region_is_empty(area))
+            cairo_region_destroy(area);
+        else
+            layers.push_back({g, full, area});
+    }
+    cairo_region_destroy(open);
+    return layers;
+}
+
+// Clears the region alone, in a frame `height` pixels high. The scissor test is left off, as the
+// blits need it.
+void FillBlack(const cairo_region_t* region, int height) {
+    int n = cairo_region_num_rectangles(region);
+    if (n == 0) return;
+    glClearColor(0, 0, 0, 1);
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < n; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        // The scissor's y counts from the window's bottom row.
+        glScissor(r.x, height - r.y - r.height, r.width, r.height);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Copies a layer's picture from its window's framebuffer to a frame `height` pixels high.
+void BlitPicture(const GlLayer& layer, int height) {
+    const CRect& full = layer.full;
+    const CSize ts = layer.wnd->TextureSize();
+    const bool topFirst = layer.wnd->RowsTopFirst();
+    // The same word order both ways. A picture kept top row first is copied upside down in GL's
+    // terms, which in memory is a straight copy of rows: the software renderer copies memory then.
+    // One kept bottom row first costs it a textured draw of every pixel.
+    g_gl.BindFramebuffer(kReadFramebuffer, layer.wnd->Framebuffer());
+    g_gl.BindFramebuffer(kDrawFramebuffer, 0);
+    for (int i = 0, n = cairo_region_num_rectangles(layer.area); i < n; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(layer.area, i, &r);
+        const int sx = r.x - full.left;
+        // With height 600, full.top 100, a picture 200 high, r.y 120 and r.height 30, a picture
+        // stored bottom row first is read from row 200 - 50 = 150 and written from 600 - 150 = 450
+        // up to 480. Stored top row first, it is read from row 20 and written from 480 down to 450.
+        const int sy = topFirst ? r.y - full.top : ts.cy - (r.y + r.height - full.top);
+        const int dy = height - (r.y + r.height);
+        const int dy0 = topFirst ? dy + r.height : dy, dy1 = topFirst ? dy : dy + r.height;
+        g_gl.BlitFramebuffer(sx, sy, sx + r.width, sy + r.height, r.x, dy0, r.x + r.width, dy1,
+                             GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    // Binds the window's buffer for both reading and drawing again, which the rectangles drawn
+    // later rely on.
+    g_gl.BindFramebuffer(kCompositorFramebuffer, 0);
 }
 }  // namespace
 
@@ -190,8 +281,9 @@
 }
 
 // Works in layers: widget pixels that hide everything are copied first, GL pictures go where
-// something of them can show, and partly clear widget tiles are blended last. The order matters,
-// as blending needs the GL picture already in the buffer. Nothing is swapped here.
+// something of them can show, with black where a GL window has no picture, and partly clear widget
+// tiles are blended last. The order matters, as blending needs what lies beneath already in the
+// buffer. Nothing is swapped here.
 void CCompositor::Compose(CWnd* desktop) {
     // Attributes and matrices live on separate stacks, so each is pushed by itself and popped at
     // the end.
@@ -209,7 +301,7 @@
     if (g_gl.BindFramebuffer) g_gl.BindFramebuffer(0x8D40 /*GL_FRAMEBUFFER*/, 0);
     glViewport(0, 0, m_width, m_height);
     // Any of these tests and effects, left on by earlier drawing, would drop or tint pixels. The
-    // scissor test would also cut the clear and the blits.
+    // scissor test would also cut the blits; FillBlack turns it on for its own clears alone.
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_FOG);
@@ -228,12 +320,10 @@
     if (desktop) CollectGl(desktop, gls);
     cairo_rectangle_int_t all{0, 0, m_width, m_height};
     cairo_region_t* glArea = cairo_region_create();
-    bool bare = false;  // a GL window with nothing drawn yet shows black
     for (CGLWnd* g : gls) {
         CRect vis = VisibleScreenRectOf(g);
         cairo_rectangle_int_t v{vis.left, vis.top, vis.Width(), vis.Height()};
         if (!vis.IsRectEmpty()) cairo_region_union_rectangle(glArea, &v);
-        bare |= !vis.IsRectEmpty() && (!g->ColorTexture() || ScreenRectOf(g).IsRectEmpty());
     }
     // Over GL windows the widget pixels are premultiplied and may be
     // see-through. Tiles they leave clear show the GL picture alone, tiles
@@ -255,64 +345,34 @@
     cairo_region_union(copied, outside);
     cairo_region_destroy(outside);
     cairo_region_t* blended = cairo_region_create_rectangles(partly.data(), static_cast<int>(partly.size()));
-    cairo_region_t* shown = cairo_region_copy(glArea);  // where GL pictures show
+    cairo_region_t* shown = cairo_region_copy(glArea);  // where GL windows show, by picture or black
     cairo_region_subtract(shown, copied);
-
-    // The clear takes in the whole buffer, so it has to come before anything is drawn.
-    if (bare) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    cairo_region_t* black = cairo_region_create();
+    const std::vector<GlLayer> layers = PlanGl(gls, shown, black);
+
     glDisable(GL_BLEND);
     CopyUi(copied);
+    FillBlack(black, m_height);
     // GL windows opaque: their alpha is whatever blending left there.
-    for (CGLWnd* g : gls) {
-        unsigned tex = g->ColorTexture();
-        if (!tex) continue;
-        // The window's whole rectangle, from which positions in its picture are measured; vis only
-        // limits what is drawn. It hides the tile list of the same name above.
-        CRect full = ScreenRectOf(g);
-        CRect vis = VisibleScreenRectOf(g);
-        if (vis.IsRectEmpty() || full.IsRectEmpty()) continue;
-        cairo_rectangle_int_t v{vis.left, vis.top, vis.Width(), vis.Height()};
-        cairo_region_t* area = cairo_region_create_rectangle(&v);
-        // Keeps the GL picture off the opaque widget pixels already copied.
-        cairo_region_intersect(area, shown);
-        CSize ts = g->TextureSize();
-        const bool topFirst = g->RowsTopFirst();
-        if (g->Framebuffer() && g_gl.BlitFramebuffer) {
-            // The same word order both ways. A picture kept top row first is
-            // copied upside down in GL's terms, which in memory is a straight
-            // copy of rows: the software renderer copies memory then. One kept
-            // bottom row first costs it a textured draw of every pixel.
-            g_gl.BindFramebuffer(kReadFramebuffer, g->Framebuffer());
-            g_gl.BindFramebuffer(kDrawFramebuffer, 0);
-            for (int i = 0, n = cairo_region_num_rectangles(area); i < n; ++i) {
-                cairo_rectangle_int_t r;
-                cairo_region_get_rectangle(area, i, &r);
-                const int sx = r.x - full.left;
-                // With m_height 600, full.top 100, a picture 200 high, r.y 120 and r.height 30, a
-                // picture stored bottom row first is read from row 200 - 50 = 150 and written from
-                // 600 - 150 = 450 up to 480. Stored top row first, it is read from row 20 and
-                // written from 480 down to 450.
-                const int sy = topFirst ? r.y - full.top : ts.cy - (r.y + r.height - full.top);
-                const int dy = m_height - (r.y + r.height);
-                const int dy0 = topFirst ? dy + r.height : dy, dy1 = topFirst ? dy : dy + r.height;
-                g_gl.BlitFramebuffer(sx, sy, sx + r.width, sy + r.height, r.x, dy0, r.x + r.width, dy1,
-                                     GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            }
-            // Binds the window's buffer for both reading and drawing again, which the rectangles
-            // drawn later rely on.
-            g_gl.BindFramebuffer(kCompositorFramebuffer, 0);
+    for (const GlLayer& layer : layers) {
+        cairo_region_t* area = layer.area;
+        if (layer.wnd->Framebuffer() && g_gl.BlitFramebuffer) {
+            BlitPicture(layer, m_height);
             cairo_region_destroy(area);
             continue;
         }
+        // Hides the tile list of the same name above.
+        const CRect& full = layer.full;
+        unsigned tex = layer.wnd->ColorTexture();
+        CSize ts = layer.wnd->TextureSize();
+        const bool topFirst = layer.wnd->RowsTopFirst();
         glBindTexture(GL_TEXTURE_2D, tex);
         glBegin(GL_QUADS);
         for (int i = 0, n = cairo_region_num_rectangles(area); i < n; ++i) {
             cairo_rectangle_int_t r;
             cairo_region_get_rectangle(area, i, &r);
-            // The window's top is the texture's top row, or its first.
+            // The window's top is the texture's top row, or its first. The area ends where the
+            // picture does, so the coordinates stay between 0 and 1.
             float u0 = float(r.x - full.left) / ts.cx, u1 = float(r.x + r.width - full.left) / ts.cx;
             float v0 = float(r.y - full.top) / ts.cy, v1 = float(r.y + r.height - full.top) / ts.cy;
             if (!topFirst) {
@@ -333,6 +393,7 @@
     // 128 at alpha 128 over 64 gives 128 + 64 * 127 / 255, about 160.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     UiQuads(blended);
+    cairo_region_destroy(black);
     cairo_region_destroy(shown);
     cairo_region_destroy(copied);
     cairo_region_destroy(blended);
